The crash tests of the pending queue drain it between kills, but they skip the other thing the writer does there: storing a drawn trade key into records that are still queued. So nothing shows that such a key survives later kills and reopenings, or that the queue keeps its newest append after that append was given a key. A lost key or record would mean a paid trade going wrong. Please have the crash tests store keys between kills, for single trades and for whole units, and also for a queue that both appending processes feed in turn. The existing checks must stay as strict as they are.

Both crash tests follow the same pattern: a child process appends, it is killed, and the test then opens the queue and compares each held record with the one the child must have appended. Between the runs the test plays the writer, but only half of it. It removes a random number of the oldest records, or of whole units, and the next run starts. The real writer also stores a drawn trade key into a record while that record is still in the queue, and neither loop does that.

The gap matters because of how the queue recovers. `TMidData` keeps a CRC over the slots of the last append, and on opening it drops that append when the CRC does not match. The CRC is meant to take the Key field as zeros, so that storing a key does not invalidate it. If that ever breaks, a promised trade disappears at the next open, and the present tests still pass because they never change a queued record.

The present comparison also cannot simply be kept once keys are stored. In the first test it is `ASSERT_EQ(rec, NumberedTrade(...).Pack())`, which demands the bytes exactly as they were appended. A record whose key was replaced on purpose would fail it. The test therefore has to remember which records received a key, and which key each one received.

I put that memory into a small class, `StoredKeys`, which all the loops share. `Store` calls `RewriteKey` and records the key only when the call returned true. The map is indexed by the record's number since the queue began, not by its position, because positions shift whenever the oldest records are removed. `Drop` advances the count of removed records and erases the keys that left with them, so a later record at the same position does not inherit an old key.

`Matches` replaces the two equality checks. For a record without a stored key it still requires byte-for-byte equality, so nothing is loosened there. For a record with a key, `Unpack` must return exactly the stored key, and the bytes outside the Key field must equal those appended. The cost is that a failure no longer prints both byte arrays. It says which of the three conditions failed, and the run with its position or unit number still follows.

For the comparison outside the key I cut the field out of both records instead of packing a fresh record with the new key. A packed record probably has zeros behind a short text, but nothing I rely on promises that `RewriteKey` clears the bytes behind a key that replaces a longer one. Such leftovers would be harmless, since the length byte bounds the text. `WithoutKey` therefore skips the length byte and the 30 bytes after it, which is 31 bytes from offset 1, and leaves 960 of the 991 bytes to compare.

`DrawnKey` makes the key from the run and the record or unit number, so a key that ends up in the wrong record is recognised. In even runs it is padded to the full 30 characters, and in odd runs it stays short. The longest key the field takes is thus used as well as a short one, and a short key can land on a record that already has a long one.

Take run 12 of the first test with a queue holding trades 340 to 345. The present lines go straight to the drain, and if two records are dropped, the next run compares trade 345 with its original packed bytes. Under the new lines trade 345, at position 5, first receives a key of 24 zeros followed by `12-345`. After dropping two records `removed_` is two higher and trade 345 sits at position 3, so `Matches` looks up the same number and expects that key. If opening the file had dropped the record because its key changed, the end of the queue would fall below what was promised and the existing check on `newHi` would fail.

In the first test I always store a key into the newest record and into one at a random position. The newest is the important one, because the last append there is a single record and is the one the CRC covers. The random one stands for the writer working anywhere in the queue. When both choices fall on the same record, it simply receives the same key twice. An empty queue is skipped, since there is no record to store a key into.

The unit test stores one key into every record of a unit, the trade and its details, for the newest unit and for a random one. This needs the position of a unit's first record, which is the sum of the sizes of the units before it. The drain already has a loop for such a sum, so I move it into `UnitRecords` and use it for both. If unit 7 is the oldest and has 3 records, unit 8 starts at position 3, and its key goes into the `UnitSize(8)` positions from there on.

Neither of these loops covers a last append that changes between one record and several. The size of the last append is part of the tail check, so a third test lets both child programs feed one queue in turn. It keeps the expected contents append by append, adds the acknowledged numbers, and accepts one further append if the queue holds more records than that, because a child may be killed before it can report. The record count must then match exactly, and each record must pass `Matches`.

In that test the drain removes whole appends and not an arbitrary number of records. The existing unit test does the same, since the writer takes a trade together with its details. Stopping in the middle of a unit would test how the tail check treats a partly removed append, which is a separate question, and I do not want to rest an expectation on it here. Keys go only into the newest append, since random positions are already covered by the other two loops.

A test like this can pass without having tested anything, for example if every key were drained before the next kill. Each loop therefore adds up how many stored keys were still queued when its check passed, and asserts a minimum at the end: more than 30, 15 and 10 in the three tests. The newest record or append always has a key, so its key is lost only when the whole queue is drained. That leaves these limits far below what random draining should give, and they should not make the tests unreliable.

Two side effects are acceptable. Storing keys takes additional random draws, so a seed noted earlier no longer gives the same sequence of runs in the two existing tests, though a seed printed from now on still repeats its choices. Each `RewriteKey` also waits for the disk, so I keep it to two records or two units per run instead of giving a key to the whole queue. The comment at the top of the tests has to describe the stored keys and the shared queue as well, since it states what these tests promise.

@@ -5,9 +5,13 @@
 // of the queue, so that the runs also start on emptied queues whose slots
 // hold older records. The same for a process appending trades with their
 // details, each trade one unit: every unit is there whole or not at all,
-// never a trade with only part of its details.
+// never a trade with only part of its details. Between the runs the test
+// also stores trade keys into records still queued, as the writer does: a
+// key stays through the later kills, and costs the queue no record. Last,
+// both processes take turns on one queue.
 #include "datastore/queue/MidData.h"
 
+#include "datastore/queue/ConsQueueRec.h"
 #include "datastore/queue/QueueTestSupport.h"
 #include "support/PipedChild.h"
 #include "support/TestHome.h"
@@ -19,9 +23,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,67 @@
   return static_cast<unsigned>(std::random_device{}());
 }
 
+// The key drawn in a run for a record or unit; in even runs it fills the
+// whole field.
+QString DrawnKey(int run, long number) {
+  const QString key = QStringLiteral("%1-%2").arg(run).arg(number);
+  return run % 2 == 0 ? key.rightJustified(kConsQueueKeyCapacity, QLatin1Char('0')) : key;
+}
+
+// A record less its Key field: the length byte and the text's bytes.
+QByteArray WithoutKey(const QByteArray& record) {
+  return record.left(kConsQueueKeyOffset) +
+         record.mid(kConsQueueKeyOffset + 1 + kConsQueueKeyCapacity);
+}
+
+// How many records the units from..to - 1 have.
+int UnitRecords(int from, int to) {
+  int records = 0;
+  for (int u = from; u < to; ++u) records += UnitSize(u);
+  return records;
+}
+
+// The keys stored into records still queued, each under its record's number
+// since the queue began.
+class StoredKeys {
+ public:
+  // Stores the key into n records from position `first` on.
+  bool Store(TMidData& queue, int first, int n, const QString& key) {
+    for (int i = first; i < first + n; ++i) {
+      if (!queue.RewriteKey(i, key)) return false;
+      keys_[removed_ + i] = key;
+    }
+    return true;
+  }
+  // The n oldest records have left the queue.
+  void Drop(int n) {
+    removed_ += n;
+    keys_.erase(keys_.begin(), keys_.lower_bound(removed_));
+  }
+  long Size() const { return static_cast<long>(keys_.size()); }
+  // Whether the record held at `position` is the appended one, byte for
+  // byte, but for the key where one was stored.
+  testing::AssertionResult Matches(int position, const QByteArray& held,
+                                   const QByteArray& appended) const {
+    const auto stored = keys_.find(removed_ + position);
+    if (stored == keys_.end()) {
+      if (held == appended) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "not the record that was appended";
+    }
+    const QString key = TConsQueueRec::Unpack(held).Key;
+    if (key != stored->second) {
+      return testing::AssertionFailure() << "key '" << key.toStdString() << "', stored was '"
+                                         << stored->second.toStdString() << "'";
+    }
+    if (WithoutKey(held) == WithoutKey(appended)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record changed outside its key";
+  }
+
+ private:
+  long removed_ = 0;
+  std::map<long, QString> keys_;
+};
+
 TEST(QueueCrash, KilledAppenderNeverLosesOrRepeatsAPromisedRecord) {
   TestHome home;
   const QString file = SmallQueue(home);
@@ -80,6 +147,8 @@
   long appendsPromised = 0;
   long appendsAskedFor = 0;
   int killedWhileRunning = 0;
+  StoredKeys keys;
+  long keysCarried = 0;  // keys found again after a run, summed over the runs
   QElapsedTimer clock;
   clock.start();
   for (int run = 0; run < kKills; ++run) {
@@ -118,14 +187,25 @@
       QByteArray rec;
       queue.PeekAt(static_cast<int>(i), ok, rec);
       ASSERT_TRUE(ok);
-      ASSERT_EQ(rec, NumberedTrade(static_cast<int>(lo + i)).Pack())
+      ASSERT_TRUE(keys.Matches(static_cast<int>(i), rec,
+                               NumberedTrade(static_cast<int>(lo + i)).Pack()))
           << "run " << run << ", position " << i;
     }
     hi = newHi;
+    keysCarried += keys.Size();
+    // Store a key into the newest record, the one the tail check covers, and
+    // into one anywhere in the queue.
+    if (held > 0) {
+      const int newest = static_cast<int>(held) - 1;
+      const int other = std::uniform_int_distribution<int>(0, newest)(rng);
+      ASSERT_TRUE(keys.Store(queue, other, 1, DrawnKey(run, lo + other)));
+      ASSERT_TRUE(keys.Store(queue, newest, 1, DrawnKey(run, hi)));
+    }
     // Drain a random part (all of it now and then).
     const long drop = run % 20 == 19 ? held : std::uniform_int_distribution<long>(0, held)(rng);
     if (drop > 0) {
       ASSERT_TRUE(queue.Remove(static_cast<int>(drop)));
+      keys.Drop(static_cast<int>(drop));
       lo += drop;
     }
   }
@@ -139,6 +219,7 @@
   EXPECT_GE(killedWhileRunning, 100);
   EXPECT_GE(appendsPromised, appendsAskedFor);
   EXPECT_GT(appendsAskedFor, 200);
+  EXPECT_GT(keysCarried, 30);
   TQueueHeader last;
   TMidData(QStringLiteral("constmpFile"), file).ReadHeader(last);
   std::printf("%d kills, %ld promised appends, capacity %d, %lld ms\n", killedWhileRunning,
@@ -156,6 +237,8 @@
   int lo = 0, hi = -1;  // the queue holds units lo..hi
   long unitsAskedFor = 0;
   long unitsPromised = 0;
+  StoredKeys keys;
+  long keysCarried = 0;  // keys found again after a run, summed over the runs
   for (int run = 0; run < kKills; ++run) {
     // The first runs are cut short at a moment, some while the child opens
     // the file; the others once the child has promised 1 to 20 units, a
@@ -188,9 +271,10 @@
       for (const QByteArray& record : expected) {
         bool ok = false;
         QByteArray held;
-        queue.PeekAt(position++, ok, held);
+        queue.PeekAt(position, ok, held);
         ASSERT_TRUE(ok);
-        ASSERT_EQ(held, record) << "run " << run << ", unit " << unit;
+        ASSERT_TRUE(keys.Matches(position, held, record)) << "run " << run << ", unit " << unit;
+        ++position;
       }
       ++unit;
     }
@@ -199,13 +283,22 @@
         << "run " << run << ": the queue ends at unit " << newHi << ", promised up to " << promised;
     hi = newHi;
 
-    // The writer's part: a random number of whole units (all now and then).
+    keysCarried += keys.Size();
+    // The writer's part: one key for all records of a unit, in any unit and
+    // in the newest; then a random number of whole units leaves the queue
+    // (all now and then).
     const int units = hi - lo + 1;
+    if (units > 0) {
+      const int other = std::uniform_int_distribution<int>(lo, hi)(rng);
+      for (const int u : {other, hi}) {
+        ASSERT_TRUE(keys.Store(queue, UnitRecords(lo, u), UnitSize(u), DrawnKey(run, u)));
+      }
+    }
     const int drop = run % 20 == 19 ? units : std::uniform_int_distribution<int>(0, units)(rng);
-    int records = 0;
-    for (int u = lo; u < lo + drop; ++u) records += UnitSize(u);
+    const int records = UnitRecords(lo, lo + drop);
     if (records > 0) {
       ASSERT_TRUE(queue.Remove(records));
+      keys.Drop(records);
       lo += drop;
     }
   }
@@ -213,6 +306,73 @@
   EXPECT_TRUE(QDir(home.File(QStringLiteral("Data/Log/"))).entryList(QDir::Files).isEmpty());
   EXPECT_GE(unitsPromised, unitsAskedFor);
   EXPECT_GT(unitsAskedFor, 500);
+  EXPECT_GT(keysCarried, 15);
+}
+
+TEST(QueueMixedCrash, StoredKeysStayWhileBothAppendersTakeTurns) {
+  TestHome home;
+  const QString file = SmallQueue(home);
+  const unsigned seed = CrashSeed();
+  std::mt19937 rng(seed);
+  SCOPED_TRACE("VELMORA_CRASH_SEED=" + std::to_string(seed));
+
+  constexpr int kKills = 60;
+  std::vector<std::vector<QByteArray>> appends;  // what the queue holds, append by append
+  int records = 0;                               // in all of them
+  long lastTrade = -1, lastUnit = -1;
+  StoredKeys keys;
+  long keysCarried = 0;
+  for (int run = 0; run < kKills; ++run) {
+    const bool units = run % 2 == 1;
+    long& last = units ? lastUnit : lastTrade;
+    const long acks = std::uniform_int_distribution<long>(1, 10)(rng);
+    const auto after = std::chrono::microseconds(std::uniform_int_distribution<>(0, 1500)(rng));
+    const RunResult r = RunAndKill(units ? QUEUE_UNIT_CRASH_CHILD : QUEUE_CRASH_CHILD, file,
+                                   last + 1, acks, after);
+    ASSERT_TRUE(r.exitSignal == SIGKILL || r.exitSignal == 0) << "run " << run;
+    ASSERT_TRUE(r.reachedTarget) << "run " << run << ": the child stopped appending";
+
+    TMidData queue(QStringLiteral("constmpFile"), file);
+    const int count = queue.Count();
+    // The promised appends, and the one after them if the queue holds more.
+    while (last < r.lastAcked || (last == r.lastAcked && records < count)) {
+      const int n = static_cast<int>(++last);
+      appends.push_back(units ? NumberedUnit(n)
+                              : std::vector<QByteArray>{NumberedTrade(n).Pack()});
+      records += static_cast<int>(appends.back().size());
+    }
+    ASSERT_EQ(count, records) << "run " << run;
+    int position = 0;
+    for (const std::vector<QByteArray>& append : appends) {
+      for (const QByteArray& record : append) {
+        bool ok = false;
+        QByteArray held;
+        queue.PeekAt(position, ok, held);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(keys.Matches(position, held, record))
+            << "run " << run << ", position " << position;
+        ++position;
+      }
+    }
+    keysCarried += keys.Size();
+
+    // A key for the newest append; then a random number of whole appends
+    // leaves the queue.
+    const int newest = static_cast<int>(appends.back().size());
+    ASSERT_TRUE(keys.Store(queue, records - newest, newest, DrawnKey(run, last)));
+    int removed = 0;
+    const int held = static_cast<int>(appends.size());
+    for (int drop = std::uniform_int_distribution<int>(0, held)(rng); drop > 0; --drop) {
+      removed += static_cast<int>(appends.front().size());
+      appends.erase(appends.begin());
+    }
+    if (removed > 0) {
+      ASSERT_TRUE(queue.Remove(removed));
+      keys.Drop(removed);
+      records -= removed;
+    }
+  }
+  EXPECT_GT(keysCarried, 10);
 }
 
 }  // namespace
